The pen checks in this datagram fuzzer let wrong results through. A decoder that leaves the current sample's angles unclamped, or any sample's tilt_y, goes unnoticed. So does pen recovery that drops a new sample or replays ones the host already has. The plain datagram path checks little of a pen datagram beyond a stable re-encoding. Pen results should be held to the documented behaviour: angle limits, header and size, agreement between the two decoders, and exactly the samples recovery owes, including none for a repeat. Otherwise pen input can break while fuzzing stays green.

The pen checks are meant to trap on any decoded value that breaks the protocol's promises, but several of them are narrower than those promises. The range loop in check_pen visits only datagram->history, and it tests tilt_x and twist but not tilt_y. The current sample, which every pen datagram carries, is never range-checked. The recovery check accepts an empty result unconditionally, because the comparison with datagram->sample only applies when samples is not empty. In check_input, the comparison with the input bytes is skipped when the code is Pen.

A 13-byte pen datagram whose tilt_y is 100 shows the first problem. If the decoder forgot to clamp that field, the history would be empty and the loop body would not run. The round trip would still succeed, since 100 encodes and decodes back to 100. With the range test applied to the current sample and covering both tilts, the same value traps, because 100 is above 90. I put the three limits into one small predicate, so that the current sample and the history samples cannot drift apart again. Calling clamp_pen_angles and comparing would be shorter, but the decoder probably uses that function too, so a mistake in it would hide itself. Literal limits stay independent.

Recovery needs an exact expectation rather than an upper bound. Take sequence 10, pen_sequence 13 and a history of five samples. The harness sets last_pen_sequence to 10, so the host has missed pen samples 11 and 12. Today an empty result passes, and so does a result of six samples that replays the whole history, as long as the last one is the current sample. The right answer is history[1], history[0], then datagram->sample. I build that list from the documented contract and compare it whole, which settles the count, the order and the contents together.

The number of missed samples is the 16-bit distance between the two sequence numbers minus one, limited by what the history holds. Casting the difference to std::uint16_t handles the wrap from 65535 to 0. The subtraction of one is safe, because it happens only when is_newer_sequence says the pen sequence is newer, and then the distance is at least 1. When it is not newer, the expected list stays empty, which matches the rule that old or repeated datagrams give nothing. A datagram without history has no meaningful pen_sequence, so I keep just the existing checks for it and return before the exact comparison.

Calling recover_pen_samples a second time with the same recovery state pins down the state update as well. After a newer datagram the recorded sequence should equal its pen_sequence, so the repeat has nothing to inject. After an old one the state should still reject it. A recovery that returned the right samples but forgot to advance last_pen_sequence would pass the first comparison and trap on the second call.

The two decoders overlap on pen datagrams, and that gives a useful cross-check. decode_datagram accepts longer input and does not read the history, so whatever decode_pen_datagram accepts must also come out of it as a pen body with the same sequence number and current sample. For the re-encoding in check_input, a byte-for-byte comparison of the whole datagram would be wrong, since angles are clamped and history is dropped. The three header bytes are not normalised, however, and the size is documented as 13 bytes. I check the size first, so that the header comparison never reads past a short encoding.

These expectations rest on the contracts in the protocol headers, not on the order of fields within a sample, which I would have to confirm in the encoder. The seeds worth keeping in a corpus are a 13-byte pen datagram with out-of-range angles, one with history whose pen sequence is a few steps ahead, one that is behind, and one where the distance crosses the wrap.

@@ -1,9 +1,12 @@
 // Input, cursor, pen and sound datagrams from a peer: any bytes must decode to nothing or to a
 // value that encodes back to the bytes it was read from (apart from what the decoder normalises).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "corvane/protocol/datagram.hpp"
 #include "corvane/protocol/pen_recovery.hpp"
@@ -24,9 +27,18 @@
         std::memcpy(expected, bytes.data(), encoded.size());
         if (code == DatagramCode::Cursor) expected[7] &= 3;
         if (std::memcmp(expected, encoded.data(), encoded.size()) != 0) __builtin_trap();
+    } else {
+        // A pen sample is written without history, under the header it was read with.
+        if (encoded.size() != 13) __builtin_trap();
+        if (std::memcmp(bytes.data(), encoded.data(), kDatagramHeaderSize) != 0) __builtin_trap();
     }
     const auto again = decode_datagram(encoded);
     if (!again || encode_datagram(*again) != encoded) __builtin_trap();
+}
+
+bool angles_in_range(const PenSample& sample) {
+    return sample.tilt_x >= -90 && sample.tilt_x <= 90 && sample.tilt_y >= -90 &&
+           sample.tilt_y <= 90 && sample.twist < 360;
 }
 
 void check_pen(std::span<const std::uint8_t> bytes) {
@@ -37,8 +49,14 @@
         datagram->has_history ? 15 + 10 * datagram->history.size() : 13;
     if (encoded.size() != expected_size || encoded.size() > bytes.size()) __builtin_trap();
     if (decode_pen_datagram(encoded) != datagram) __builtin_trap();
+    // The decoder that skips the history reads the same sequence number and current sample.
+    const auto input = decode_datagram(bytes);
+    const auto* pen = input ? std::get_if<InputDatagram::PenSample>(&input->body) : nullptr;
+    if (!pen || input->sequence != datagram->sequence) __builtin_trap();
+    if (pen->sample != datagram->sample) __builtin_trap();
+    if (!angles_in_range(datagram->sample)) __builtin_trap();
     for (const auto& sample : datagram->history) {
-        if (sample.tilt_x < -90 || sample.tilt_x > 90 || sample.twist >= 360) __builtin_trap();
+        if (!angles_in_range(sample)) __builtin_trap();
     }
 
     // A host that last accepted the pen sequence named by the datagram's own sequence number.
@@ -46,6 +64,22 @@
     const auto samples = recover_pen_samples(recovery, *datagram);
     if (samples.size() > datagram->history.size() + 1) __builtin_trap();
     if (!samples.empty() && samples.back() != datagram->sample) __builtin_trap();
+    if (!datagram->has_history) return;
+
+    // With a pen sequence the result is exact: nothing for an old or repeated datagram, otherwise
+    // the missed samples the history still holds, oldest first, then the current one.
+    std::vector<PenSample> expected;
+    if (is_newer_sequence(datagram->pen_sequence, datagram->sequence)) {
+        const auto distance =
+            static_cast<std::uint16_t>(datagram->pen_sequence - datagram->sequence);
+        const auto missed =
+            std::min<std::ptrdiff_t>(distance - 1, std::ssize(datagram->history));
+        expected.assign(datagram->history.rend() - missed, datagram->history.rend());
+        expected.push_back(datagram->sample);
+    }
+    if (samples != expected) __builtin_trap();
+    // Received a second time, the same datagram has nothing left to inject.
+    if (!recover_pen_samples(recovery, *datagram).empty()) __builtin_trap();
 }
 
 void check_audio(std::span<const std::uint8_t> bytes) {
